The benchmark reads the project document only as UTF-16LE, the form we save. Our reader also accepts UTF-16BE, UTF-8 with a mark and 8-bit text, so a slow path for any of those goes unseen. I want the same document measured in all four encodings, by our reader and by expat, and decoding timed on its own so that its share of a parse is known. After the table, print these ratios for each encoding, from repeated runs. The existing rows and ratio lines should keep their names and meaning. A longer full run is acceptable.

`Setup` holds one `bytes` vector, filled by `Saved(*MakeProject())`, and both `BM_XmlParse` and `BM_ExpatParse` read that vector. `Saved` writes the document as `SaveFile` does, a mark and then UTF-16LE, so the only project-sized measurement that calls `ReadAll`, `BM_XmlParse`, goes through its UTF-16LE branch. The file class documents three more branches: `FE FF` is UTF-16BE, `EF BB BF` is UTF-8, and anything else is 8-bit text with one character per byte. None of them is timed here.

There is a second gap in the same place. `BM_XmlParse` opens the stream, calls `ReadAll` and then parses, all inside one timed loop. If a row for another encoding were slow, its total alone would not say whether the decoder is the cause. Decoding therefore needs a row of its own that uses the same decoding step as the parse row.

I derive the other three forms from the saved bytes instead of building other documents. The project text is plain ASCII, so each UTF-16LE unit is the character followed by a zero byte. If the saved file begins `FF FE 3C 00 50 00`, the UTF-16BE form begins `FE FF 00 3C 00 50`, the UTF-8 form `EF BB BF 3C 50`, and the 8-bit form `3C 50`. Swapping every pair, the mark included, also produces the right big-endian mark. All four forms then hold the same characters and should give the same tree, which makes their times directly comparable.

The alternative is to convert through `StringService`, which offers `Utf16ToUtf8`. That would prepare the input with the same component that the decode rows measure, and the service has no conversion to 8-bit text, so part of the work would be done by hand anyway. The cost of my choice is that the UTF-8 rows see only one-byte sequences. Accented text would exercise more of the decoder, but adding it to `MakeProject` would change what the present rows measure, and expat would no longer read the unmarked 8-bit bytes as we do.

`Setup::bytes` becomes an array indexed by `FileEncoding`, filled once in the constructor after the string service is installed. `BM_XmlPrint` takes its size from this vector, and it must use the `Utf16Le` entry, because that is the form the printer writes. Its reported throughput is therefore calculated as before.

The body of `BM_XmlParse` moves to `BM_XmlParseAs`, which takes the encoding, and `BM_XmlParse` calls it with `Utf16Le`. `BM_ExpatParse` is split in the same way. Both old rows stay registered under their own names with the same unit, so a filter or script that asks for them still finds them. Turning the old rows into captured variants would be shorter, but it would rename them.

Opening and decoding move into `Decoded`, shared by the parse and decode rows. One detail differs from today: the parse loop ignores the result of `ReadAll`, whereas `Decoded` returns an empty text when it fails. `XmlDocument` has an error for an empty document, so a failed read should be reported as a failed row instead of a timing of whatever text was left. The stream is also closed before the parse starts instead of at the end of the iteration. The open and the close both remain inside the timed loop.

The new ratios compare rows that run separately, which is exactly the situation the attribute rows have. Those use nine repetitions and the median processor time, because a single run may be slowed by neighbours. I put that setting in `Repeated` and pass it to `Apply` for the attribute rows and the encoding rows alike. For `BM_XmlParseAttributes` the arguments, the nine repetitions, the aggregate-only display and the unit are all unchanged.

For the same reason I include `utf16le` among the repeated rows, although `BM_XmlParse` already reads those bytes. `BM_XmlParse` has no repetitions, and the reporter records its real time. Using it as the baseline for a median of processor time would mix two kinds of measurement in one ratio. The price is a duplicated workload: the twelve new rows, each with nine repetitions, make a full run noticeably longer. A filter still allows a short one.

The reporter's median key needs a correction for rows without arguments. It joins the function name, a slash and the arguments. With `BM_XmlParseAttributes` and `10000` that gives `BM_XmlParseAttributes/10000`, which is right. A captured row such as `BM_XmlParseAs/utf8` has its variant in the function name and no arguments, so the present expression would store it as `BM_XmlParseAs/utf8/`, and a look-up by the row's name would miss it. The slash is now added only when there are arguments, so the attribute keys come out the same.

Each encoding gets up to three ratio lines: our parse against expat's, decoding against our parse, and our parse against the `utf16le` parse. The last one is skipped for `utf16le` itself, where it would always be 1. As an illustration, if the `utf8` medians were 6 ms for our parse, 2 ms for decoding and 4 ms for expat, and the `utf16le` parse were 5 ms, the lines would read 1.50, 0.33 and 1.20. I attach no goals to these ratios, since nothing in the code states what they should be.

`PrintRatio` checks each pair separately. Filtering on `utf8` leaves out the `utf16le` baseline, and the other two `utf8` ratios are still useful, so only the line that lacks a row disappears. A row whose repetitions all fail should produce no median and is then treated like a filtered one, which also avoids a division by zero. The existing ratio lines are printed first and keep their wording.

The throughput column needs some care when reading the result. UTF-8 and 8-bit text take about half the bytes of UTF-16 for this document, so bytes per second are not comparable between encodings. Time per iteration is, because every iteration handles the same characters, and that is why the ratios are built from times. For expat, the bytes without a mark are read as UTF-8, which is the same text as long as the project is ASCII. I state both assumptions in comments, because a later change to the project text would break them.

No separate test belongs in this program, but a full run should show every new row without an error and eleven ratio lines for the encodings: two for `utf16le` and three for each of the others. A wrong swap or a missing mark would most likely appear as `parse failed`, or as an expat error, instead of a plausible number. It is also worth checking that a run filtered to `BM_XmlParseAttributes` still prints its ratio, since that line depends on the corrected key and on `Repeated`. The comment about repetitions taking turns names only the attribute rows, so I widen it to every group of repeated rows that a ratio compares.

@@ -1,10 +1,13 @@
 // Reading and writing a project-sized document: 16 banks of 9 cells, each
 // cell with a long text, about 2 MB as saved. Our reader parses the saved
 // bytes (decoding included), the printer writes the tree (encoding included);
-// expat parses the same bytes for comparison. After the table the run prints
-// our parse and our print against expat's parse, and print against parse
-// (the goal: print no slower than parse), and the attribute and nesting rows'
-// ratios.
+// expat parses the same bytes for comparison. The same document is also read
+// in each encoding the reader accepts, with the decoding measured on its own.
+// After the table the run prints our parse and our print against expat's
+// parse, and print against parse (the goal: print no slower than parse), the
+// attribute and nesting rows' ratios, and for each encoding our parse against
+// expat's, the decoding against our parse, and our parse against that of the
+// UTF-16LE we save.
 #include "core/text/StringService.h"
 #include "core/files/WXVexFile.h"
 #include "core/xml/XmlDocument.h"
@@ -21,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// The encodings the reader tells apart by a file's first bytes; EightBit is
+// a file without a mark.
+enum FileEncoding { Utf16Le, Utf16Be, Utf8, EightBit, FileEncodingCount };
+// Their names in the encoding rows, as the registrations below spell them.
+const char* const kEncodingNames[FileEncodingCount] = {"utf16le", "utf16be", "utf8", "eightbit"};
 
 std::unique_ptr<XmlDocument> MakeProject()
 {
@@ -80,13 +89,39 @@
     return bytes;
 }
 
+// The saved document as a file in the given encoding. The project is plain
+// ASCII, so each UTF-16 unit is its character and a zero byte: UTF-16BE is
+// the saved bytes with every pair swapped, the mark included; UTF-8 and 8-bit
+// text are the first byte of each pair, UTF-8 after a mark of its own.
+std::vector<char> Encoded(const std::vector<char>& saved, FileEncoding encoding)
+{
+    if (encoding == Utf16Le)
+        return saved;
+    std::vector<char> bytes;
+    bytes.reserve(saved.size());
+    if (encoding == Utf16Be) {
+        for (std::size_t i = 0; i + 1 < saved.size(); i += 2) {
+            bytes.push_back(saved[i + 1]);
+            bytes.push_back(saved[i]);
+        }
+        return bytes;
+    }
+    if (encoding == Utf8)
+        bytes.assign({'\xEF', '\xBB', '\xBF'});
+    for (std::size_t i = 2; i + 1 < saved.size(); i += 2)
+        bytes.push_back(saved[i]);
+    return bytes;
+}
+
 struct Setup {
     Setup()
     {
         StringService::Install(new W32StringService);
-        bytes = Saved(*MakeProject());
-    }
-    std::vector<char> bytes;
+        const std::vector<char> saved = Saved(*MakeProject());
+        for (int e = 0; e < FileEncodingCount; ++e)
+            bytes[e] = Encoded(saved, static_cast<FileEncoding>(e));
+    }
+    std::vector<char> bytes[FileEncodingCount]; // by FileEncoding
 };
 
 const Setup& Shared()
@@ -95,14 +130,24 @@
     return setup;
 }
 
-void BM_XmlParse(benchmark::State& state)
-{
-    const std::vector<char>& bytes = Shared().bytes;
-    for (auto _ : state) {
-        std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        WXVexFile file(stream);
-        std::wstring text;
-        file.ReadAll(text);
+// A file's bytes as the text the parser takes, decoded by their mark; empty
+// when they cannot be read.
+std::wstring Decoded(const std::vector<char>& bytes)
+{
+    WXVexFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+    std::wstring text;
+    if (!file.ReadAll(text))
+        text.clear();
+    return text;
+}
+
+// The encodings differ in bytes but not in characters: compare the rows by
+// their time, not by their bytes per second.
+void BM_XmlParseAs(benchmark::State& state, FileEncoding encoding)
+{
+    const std::vector<char>& bytes = Shared().bytes[encoding];
+    for (auto _ : state) {
+        const std::wstring text = Decoded(bytes);
         XmlDocument doc;
         doc.Parse(text.c_str());
         if (doc.Error())
@@ -112,11 +157,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_XmlParse(benchmark::State& state)
+{
+    BM_XmlParseAs(state, Utf16Le);
+}
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
+// For rows whose ratio is read from the median processor time of nine
+// repetitions: on a shared machine a single run of any of them may be slowed
+// by neighbours.
+void Repeated(benchmark::internal::Benchmark* row)
+{
+    row->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_XmlParseAs, utf16le, Utf16Le)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlParseAs, utf16be, Utf16Be)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlParseAs, utf8, Utf8)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlParseAs, eightbit, EightBit)->Apply(Repeated);
+
+// The part of the rows above that comes before the parser: bytes to text.
+void BM_XmlDecode(benchmark::State& state, FileEncoding encoding)
+{
+    const std::vector<char>& bytes = Shared().bytes[encoding];
+    for (auto _ : state) {
+        const std::wstring text = Decoded(bytes);
+        if (text.empty())
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_XmlDecode, utf16le, Utf16Le)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlDecode, utf16be, Utf16Be)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlDecode, utf8, Utf8)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_XmlDecode, eightbit, EightBit)->Apply(Repeated);
+
 void BM_XmlPrint(benchmark::State& state)
 {
-    const std::size_t size = Shared().bytes.size();
+    const std::size_t size = Shared().bytes[Utf16Le].size();
     const auto doc = MakeProject();
     for (auto _ : state) {
         WXVexFile file(std::fopen("/dev/null", "wb"));
@@ -126,9 +205,11 @@
 }
 BENCHMARK(BM_XmlPrint)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatParse(benchmark::State& state)
-{
-    const std::vector<char>& bytes = Shared().bytes;
+// expat goes by the marks too; bytes without one it reads as UTF-8, which is
+// the same text while the project is ASCII.
+void BM_ExpatParseAs(benchmark::State& state, FileEncoding encoding)
+{
+    const std::vector<char>& bytes = Shared().bytes[encoding];
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         long elements = 0;
@@ -143,6 +224,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+BENCHMARK_CAPTURE(BM_ExpatParseAs, utf16le, Utf16Le)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ExpatParseAs, utf16be, Utf16Be)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ExpatParseAs, utf8, Utf8)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ExpatParseAs, eightbit, EightBit)->Apply(Repeated);
+
+void BM_ExpatParse(benchmark::State& state)
+{
+    BM_ExpatParseAs(state, Utf16Le);
+}
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 
 // One element with `count` attributes, built once per count for the whole
@@ -178,15 +268,7 @@
     }
     state.counters["attributes"] = count;
 }
-// The ratio of the two rows is read from the median processor time of nine
-// repetitions: on a shared machine a single run of either row may be slowed
-// by neighbours.
-BENCHMARK(BM_XmlParseAttributes)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseAttributes)->Arg(10000)->Arg(100000)->Apply(Repeated);
 
 // 100,000 elements of one attribute each inside N nested elements, read and
 // written again (the settings store's round): the time must not grow with N.
@@ -223,14 +305,43 @@
                 continue;
             if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            else if (run.aggregate_name == "median")
-                medianCpuTimes[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median") {
+                // The encoding rows have no arguments: their names end with the encoding.
+                const std::string& args = run.run_name.args;
+                const std::string row = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+                medianCpuTimes[row] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
     std::map<std::string, double> medianCpuTimes;
 };
+
+// One ratio's line; nothing when either row was filtered out or failed.
+void PrintRatio(const std::string& label, double over, double under)
+{
+    if (over > 0.0 && under > 0.0)
+        std::printf("%-32s %.2f\n", label.c_str(), over / under);
+}
+
+// What each encoding costs, from the encoding rows' medians.
+void PrintEncodingRatios(const std::map<std::string, double>& medians)
+{
+    const auto median = [&medians](const std::string& row) {
+        const auto found = medians.find(row);
+        return found != medians.end() ? found->second : 0.0;
+    };
+    const std::string savedName = kEncodingNames[Utf16Le];
+    const double savedParse = median("BM_XmlParseAs/" + savedName);
+    for (const std::string name : kEncodingNames) {
+        const double parse = median("BM_XmlParseAs/" + name);
+        PrintRatio(name + " parse / expat parse:", parse, median("BM_ExpatParseAs/" + name));
+        PrintRatio(name + " decode / parse:", median("BM_XmlDecode/" + name), parse);
+        if (name != savedName)
+            PrintRatio(name + " parse / " + savedName + " parse:", parse, savedParse);
+    }
+}
 
 } // namespace
 
@@ -243,8 +354,8 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // Repetitions of the rows take turns, so that a spell of load on the
-    // machine falls on both attribute rows rather than on one of them. Given
-    // first, so that the command line can turn it off.
+    // machine falls on all the repeated rows that a ratio compares rather than
+    // on one of them. Given first, so that the command line can turn it off.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -267,6 +378,7 @@
     const auto flat = t.find("BM_XmlNestedRoundTrip/1"), deep = t.find("BM_XmlNestedRoundTrip/250");
     if (flat != t.end() && deep != t.end() && flat->second > 0.0)
         std::printf("250 / 1 levels of nesting: %.1f (goal: close to 1)\n", deep->second / flat->second);
+    PrintEncodingRatios(reporter.medianCpuTimes);
     benchmark::Shutdown();
     return 0;
 }
